The bounded JSON tests check that a part left unbuilt is still read whole, but only for a document read without its `payload`, and only with nesting far past the limit. A reader that skipped the checks when asked for `payload` alone, or was off by one inside a member, would pass. We want the limit pinned exactly for every kind of part, inside and outside the named member, plus cases where brackets are numerous but not deep. A read with the wrong outcome should fail its test cleanly, not touch a missing value or error.

The reader promises that whatever it does not build is still read, must be valid and must stay within the limit. The present checks cover a small corner of that promise. `deep_payload` wraps `nested(200'000)` in a `payload` member and is read with `JsonPart::WithoutMember`, and the broken `[1,}` text is read the same way. Neither is read with `JsonPart::OnlyMember`, where the unbuilt part is everything outside `payload`.

The distance from the limit is the second weakness. `kMaxJsonDepth` is 512 and counts the outermost container, so a `payload` of 511 nested arrays inside the top-level object is exactly at the limit, and 512 arrays are one too many. With 200,000 arrays, a reader that started counting at the member instead of at the document would still answer `TooDeep`. Only a pair of texts on either side of the boundary can expose that mistake.

There is also a problem in how the outcomes are inspected. Several checks call `.error()` or apply `*` directly to the result of `read_bounded_json`. On a `std::expected`, `.error()` is undefined when the read succeeded, and `*` is undefined when it failed. So in exactly the situation where one of these checks should report a failure, it reads an object that does not exist. If `[[[1]]]` were wrongly accepted at a limit of 2, the present line would compare garbage with `TooDeep`, and might crash or even match.

For errors I want a small helper, `error_of`, that returns an optional `JsonReadError` and is empty when the read succeeds. The wrongly accepted `[[[1]]]` then gives an empty optional, which is unequal to `TooDeep` and fails the check in a defined way. For values, `.value()` is enough: it throws when the read failed, and GoogleTest normally reports that as a failure of the test. An `ASSERT_TRUE` before each dereference, as used for `only`, would also work, but it needs a named variable for each of these one-line comparisons.

For the parts themselves I prefer a table crossed with the three `JsonPart` values over more single checks. Whether a document is refused should not depend on which part is wanted, so one expected outcome per text is the right shape, and the loop states that rule directly. `Whole` belongs in the loop as the reference: the member name is only meant for the two member parts, so passing `payload` there should make no difference. The table keeps the 200,000-array payload and the broken payload, so the existing `WithoutMember` checks survive with the same expectations.

The rows put the trouble on both sides of the named member. `payload` appears at the limit, one deeper and far deeper; `cmd` appears at the limit and one deeper, with a harmless `payload` after it; and each of the two members is broken once. One further row repeats `payload`, first too deep and then as `1`. The last value wins when the member is built, but the earlier one is still part of the document, so the result must be `TooDeep` and not `1`.

Depth also has to be told apart from the number of brackets. With a limit of 2, `[[1],[2],{"a":3}]` holds four containers but is only two deep, so it must be accepted; a reader that forgot to step back when a container closes would refuse it. In the same spirit, the existing text with 5000 brackets inside a string has no escapes. Putting an escaped quote before those brackets catches a scan that takes that quote for the end of the string and counts what follows as nesting.

The loop over texts with no top-level `payload` only asks what `OnlyMember` gives, which is null. The opposite question is worth asking of the same three texts: with `WithoutMember`, `{"cmd":"x"}`, `[{"payload":1}]` and `5` should each come back equal to the full parse. The array matters most, because its `payload` sits one level down and must not be removed.

Since the tests now lean on `std::optional` in a helper signature as well as in the case tables, and on `std::string_view` in two places, both headers should be included directly instead of arriving through others. The new expectations follow from the reader's stated contract, so I expect them to hold without touching the reader, though the boundary rows still have to be run against it. Each row name and the part's numeric value go into `SCOPED_TRACE`, so a failure identifies both the text and the part.

@@ -2,7 +2,9 @@
 // of a document it builds, and documents far deeper than any stack would take.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/bounded_json.hpp"
 
@@ -11,6 +13,15 @@
 
 std::string nested(std::size_t depth, std::string_view inside = "") {
   return std::string(depth, '[') + std::string(inside) + std::string(depth, ']');
+}
+
+// The error a read ends in, or none when it succeeds.
+std::optional<JsonReadError> error_of(std::string_view text, const JsonReadOptions& options) {
+  const auto read = read_bounded_json(text, options);
+  if (read.has_value()) {
+    return std::nullopt;
+  }
+  return read.error();
 }
 
 TEST(BoundedJson, DepthLimit) {
@@ -27,6 +38,7 @@
       {"far deeper than a stack", nested(1'000'000), JsonReadError::TooDeep},
       {"deep but unclosed", std::string(1'000'000, '['), JsonReadError::TooDeep},
       {"brackets inside a string", "[\"" + std::string(5000, '[') + "\"]", std::nullopt},
+      {"brackets after an escaped quote", "[\"\\\"" + std::string(5000, '[') + "\"]", std::nullopt},
       {"invalid", "[1,", JsonReadError::Invalid},
       {"trailing text", "[] x", JsonReadError::Invalid},
       {"lone surrogate escape", "\"\\ud83d\"", JsonReadError::Invalid},
@@ -43,8 +55,10 @@
     }
   }
   // The limit is the caller's to choose.
-  EXPECT_TRUE(read_bounded_json("[[1]]", JsonReadOptions{JsonPart::Whole, "", 2}).has_value());
-  EXPECT_EQ(read_bounded_json("[[[1]]]", JsonReadOptions{JsonPart::Whole, "", 2}).error(), JsonReadError::TooDeep);
+  const JsonReadOptions two{JsonPart::Whole, "", 2};
+  EXPECT_FALSE(error_of("[[1]]", two).has_value());
+  EXPECT_FALSE(error_of("[[1],[2],{\"a\":3}]", two).has_value());
+  EXPECT_EQ(error_of("[[[1]]]", two), JsonReadError::TooDeep);
 }
 
 TEST(BoundedJson, Parts) {
@@ -58,20 +72,41 @@
   const auto only = read_bounded_json(text, JsonReadOptions{JsonPart::OnlyMember, "payload"});
   ASSERT_TRUE(only.has_value());
   EXPECT_EQ(*only, nlohmann::json::parse("[2]"));
-  EXPECT_EQ(*read_bounded_json(R"({"payload":"text"})", JsonReadOptions{JsonPart::OnlyMember, "payload"}), "text");
+  EXPECT_EQ(read_bounded_json(R"({"payload":"text"})", JsonReadOptions{JsonPart::OnlyMember, "payload"}).value(),
+            "text");
 
   for (const char* absent : {R"({"cmd":"x"})", "[{\"payload\":1}]", "5"}) {
     SCOPED_TRACE(absent);
-    EXPECT_EQ(*read_bounded_json(absent, JsonReadOptions{JsonPart::OnlyMember, "payload"}), nullptr);
+    EXPECT_EQ(read_bounded_json(absent, JsonReadOptions{JsonPart::OnlyMember, "payload"}).value(), nullptr);
+    EXPECT_EQ(read_bounded_json(absent, JsonReadOptions{JsonPart::WithoutMember, "payload"}).value(),
+              nlohmann::json::parse(absent));
   }
 
   // A part that is never built is still read whole: too deep or broken there fails the document.
-  const std::string deep_payload = R"({"cmd":"x","payload":)" + nested(200'000) + "}";
-  EXPECT_EQ(read_bounded_json(deep_payload, JsonReadOptions{JsonPart::WithoutMember, "payload"}).error(),
-            JsonReadError::TooDeep);
-  EXPECT_EQ(read_bounded_json(R"({"cmd":"x","payload":[1,}")", JsonReadOptions{JsonPart::WithoutMember, "payload"})
-                .error(),
-            JsonReadError::Invalid);
+  // The limit counts from the document's outermost container, whichever part is wanted.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<JsonReadError> error;
+  };
+  const Case cases[] = {
+      {"payload at the limit", R"({"cmd":"x","payload":)" + nested(kMaxJsonDepth - 1) + "}", std::nullopt},
+      {"payload one deeper", R"({"cmd":"x","payload":)" + nested(kMaxJsonDepth) + "}", JsonReadError::TooDeep},
+      {"payload far deeper", R"({"cmd":"x","payload":)" + nested(200'000) + "}", JsonReadError::TooDeep},
+      {"cmd at the limit", R"({"cmd":)" + nested(kMaxJsonDepth - 1) + R"(,"payload":1})", std::nullopt},
+      {"cmd one deeper", R"({"cmd":)" + nested(kMaxJsonDepth) + R"(,"payload":1})", JsonReadError::TooDeep},
+      {"replaced payload too deep", R"({"payload":)" + nested(kMaxJsonDepth) + R"(,"payload":1})",
+       JsonReadError::TooDeep},
+      {"broken payload", R"({"cmd":"x","payload":[1,}")", JsonReadError::Invalid},
+      {"broken cmd", R"({"cmd":[1,},"payload":1})", JsonReadError::Invalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const JsonPart part : {JsonPart::Whole, JsonPart::WithoutMember, JsonPart::OnlyMember}) {
+      SCOPED_TRACE(static_cast<int>(part));
+      EXPECT_EQ(error_of(c.text, JsonReadOptions{part, "payload"}), c.error);
+    }
+  }
 }
 
 }  // namespace
